When an operand of the software addition, subtraction or division is a NaN, the result is one fixed positive quiet NaN, so the operand's sign and payload are lost. An invalid operation such as 0/0 gives that same pattern, whereas a coprocessor gives its negative "real indefinite". These routines promise the hardware's results, so NaNs should match too. A NaN operand should come through quiet, with its sign and payload kept, and the coprocessor's choice should apply when both operands are NaNs. Invalid operations should give the indefinite. Results that are not NaNs must stay as they are.

The arithmetic here is meant to stand in for a coprocessor, with results identical to the hardware's. For NaN results that does not hold today. Both add and divide_double test their operands with is_nan and answer with the constant quiet_nan, which is infinity with the top fraction bit set. Whatever sign and payload the operand carried is gone, although the operand is still at hand when the constant is returned.

The second gap is the invalid operation whose operands are not NaNs. Infinities of opposite sign in add, and infinity / infinity or 0 / 0 in divide_double, return the same positive quiet_nan. The coprocessor's masked response is the "real indefinite", a quiet NaN with the sign bit set and no payload. In double that is 0xFFF8000000000000, while the present lines give 0x7FF8000000000000.

Since __adddf3, __subdf3 and __divdf3 hand these patterns straight back as the program's doubles, the difference ends up in the program's own values. A NaN that is tagged with a payload can't be recognised after one addition, and a dump of memory differs between a machine with a coprocessor and one without. Nothing numeric goes wrong, but the promise about identical results is broken in a place where keeping it is cheap.

The rule for one NaN is simple: return that operand with its quiet bit set. For two NaNs I need a choice, and the processors differ. The x87 passes on the NaN with the larger significand, while SSE takes the first operand. This code replaces a coprocessor on a DOS machine, so I follow the x87. Its rule also doesn't depend on operand order, which suits an addition.

Signalling NaNs need some care in that comparison. The x87 makes a signalling NaN quiet when it loads it from a single or double in memory, so by the time two operands meet, both are quiet. I therefore set the quiet bit on both fractions before comparing them. With raw fractions, a quiet NaN would beat any signalling one whatever the payloads were, and the single patterns 0x7F800002 and 0x7FC00001 would give 0x7FC00001 instead of 0x7FC00002.

If the fractions are equal after that step, only the signs can still differ, because both exponents are all ones. The coprocessor then takes the positive NaN. Returning b when a is negative, and a otherwise, does this: if both are negative, the two are the same pattern once quiet, so it doesn't matter which one I return.

Subtraction is the trap. subtract_double flips b's sign and calls add, which was harmless while every NaN collapsed into one constant. Once add passes NaNs on, the flip would show in the result. Take 1.0 minus the NaN 0x7FF8000000000005. Today the answer is 0x7FF8000000000000. With propagation in add alone it would become 0xFFF8000000000005, a sign that no operand had. The right answer is 0x7FF8000000000005.

So subtract_double has to settle NaNs before the flip. The alternative is to pass add a flag saying that b was negated, so that it could undo the flip, but that burdens the shared template with a concern that only one caller has. An early test in subtract_double costs one extra check per subtraction, and after it add receives only numbers and infinities from there. Infinity minus infinity still goes through the flip and reaches add as opposite infinities, which is the case that gives the indefinite.

In divide_double the sign is computed at the top as the exclusive or of both signs, and it would be easy to apply it to the NaN results as well. That would be wrong. A NaN operand keeps its own sign, and the indefinite is negative whatever the signs of the operands are: 0 / 0 and -0 / 0 both give 0xFFF8000000000000. Since the sign is computed right above those returns, a short comment there should say that it is not meant for NaNs.

For the constants I prefer to leave the value of quiet_nan alone and give Format two more: the quiet bit by itself, and the indefinite. Changing quiet_nan to carry the sign would look shorter, but other code, probably the conversions between single and double, combines it with a sign of its own, and a sign bit already set in the constant would make every such NaN negative.

The selection rule belongs in one template over Format, next to is_nan, because add serves both widths and the two double functions need the same choice. It assumes that at least one operand is a NaN, and each caller tests for that first. Numbers, infinities and zeros then take the same branches as before, and only the returns that already produced a NaN produce a different one.

Because the rule is plain integer code, I can make it constexpr and pin it down with static_assert beside its definition. exponent_of and is_nan have to become constexpr for that, which changes nothing for code that calls them at run time. A small helper that checks both operand orders keeps the examples short and proves the symmetry as well. The examples should cover a NaN with a number, a signalling NaN with an infinity, different payloads, equal payloads with opposite signs, and the same rule on singles.

Those checks cover the choice but not its use inside the operations, so a run-time test should do that with literal patterns. The important ones are the subtraction above, the same NaN as the left operand, a division of a negative number by a positive NaN, and the invalid cases with operands of both signs. When both operands are NaNs, the expected values should not come from the host's own arithmetic, since a host that uses SSE takes the first operand and would disagree with the x87 rule.

The existing tests compare results with the host's through a helper called same. Today's positive constant already differs in sign from what an x86 host gives for an invalid operation, so that helper probably accepts any two NaNs as equal, and those comparisons should go on passing. That still has to be checked, along with any caller that might compare a NaN result with a fixed pattern. Ordinary code that only asks whether the value is a NaN notices no difference, because each of the new patterns has an all-ones exponent and a non-zero fraction.

@@ -17,9 +17,14 @@
     static constexpr std::uint64_t hidden = std::uint64_t{1} << Mantissa;
     static constexpr std::uint64_t sign_bit = std::uint64_t{1} << (Mantissa + Exponent);
     static constexpr std::uint64_t infinity = static_cast<std::uint64_t>(max_exponent) << Mantissa;
+    // The top fraction bit, which tells a quiet NaN, where it is set, from a signalling one.
+    static constexpr std::uint64_t quiet_bit = hidden >> 1;
     // Infinity's all-ones exponent with the top fraction bit set as well, which makes the pattern
     // a NaN instead of an infinity.
-    static constexpr std::uint64_t quiet_nan = infinity | (hidden >> 1);
+    static constexpr std::uint64_t quiet_nan = infinity | quiet_bit;
+    // The coprocessor's "real indefinite": the negative quiet NaN without a payload that an invalid
+    // operation, such as 0 / 0, gives when neither operand is a NaN.
+    static constexpr std::uint64_t indefinite = sign_bit | quiet_nan;
 };
 
 using Single = Format<23, 8>;
@@ -31,12 +36,12 @@
 // The exponent field as stored, still biased; the mask also drops the sign bit, which the shift
 // leaves just above the field.
 template <class F>
-int exponent_of(std::uint64_t bits) {
+constexpr int exponent_of(std::uint64_t bits) {
     return static_cast<int>((bits >> F::mantissa) & static_cast<std::uint64_t>(F::max_exponent));
 }
 
 template <class F>
-bool is_nan(std::uint64_t bits) {
+constexpr bool is_nan(std::uint64_t bits) {
     return exponent_of<F>(bits) == F::max_exponent && (bits & F::fraction_mask) != 0;
 }
 
@@ -44,6 +49,44 @@
 bool is_infinite(std::uint64_t bits) {
     return (bits & ~F::sign_bit) == F::infinity;
 }
+
+// The result of an operation on a and b when at least one of them is a NaN. As on the
+// coprocessor, the NaN is passed on with its sign and payload, and comes out quiet.
+template <class F>
+constexpr std::uint64_t propagate_nan(std::uint64_t a, std::uint64_t b) {
+    if (!is_nan<F>(b)) return a | F::quiet_bit;
+    if (!is_nan<F>(a)) return b | F::quiet_bit;
+    // Of two NaNs the one with the larger fraction is passed on. Both are made quiet before the
+    // comparison, as the coprocessor does when it loads a single or a double, so that the payloads
+    // decide and not which of the two was signalling.
+    const std::uint64_t fraction_a = (a | F::quiet_bit) & F::fraction_mask;
+    const std::uint64_t fraction_b = (b | F::quiet_bit) & F::fraction_mask;
+    if (fraction_a != fraction_b) return (fraction_a > fraction_b ? a : b) | F::quiet_bit;
+    // With equal fractions only the signs can differ, and the positive NaN is passed on.
+    return ((a & F::sign_bit) ? b : a) | F::quiet_bit;
+}
+
+// Whether propagate_nan gives `result` for the two operands in either order.
+template <class F>
+constexpr bool passes_on(std::uint64_t a, std::uint64_t b, std::uint64_t result) {
+    return propagate_nan<F>(a, b) == result && propagate_nan<F>(b, a) == result;
+}
+
+// A NaN with payload 5 and the number 1.0.
+static_assert(passes_on<Double>(0x7FF8000000000005u, 0x3FF0000000000000u, 0x7FF8000000000005u));
+// A negative signalling NaN and infinity: sign and payload stay, and the quiet bit is set.
+static_assert(passes_on<Double>(0xFFF0000000000001u, 0x7FF0000000000000u, 0xFFF8000000000001u));
+// Payloads 5 and 9: the larger one is passed on, although it is negative.
+static_assert(passes_on<Double>(0x7FF8000000000005u, 0xFFF8000000000009u, 0xFFF8000000000009u));
+// Equal payloads, with opposite signs and with both negative.
+static_assert(passes_on<Double>(0xFFF8000000000005u, 0x7FF8000000000005u, 0x7FF8000000000005u));
+static_assert(passes_on<Double>(0xFFF8000000000005u, 0xFFF8000000000005u, 0xFFF8000000000005u));
+// Singles: a NaN and 1.0, then a signalling NaN whose payload is larger than the quiet one's.
+static_assert(passes_on<Single>(0xFFC00003u, 0x3F800000u, 0xFFC00003u));
+static_assert(passes_on<Single>(0x7F800002u, 0x7FC00001u, 0x7FC00002u));
+// The patterns that the coprocessor stores for an invalid operation.
+static_assert(Single::indefinite == 0xFFC00000u);
+static_assert(Double::indefinite == 0xFFF8000000000000u);
 
 // Shifts right, keeping in the lowest bit whether anything was lost.
 std::uint64_t shift_right_sticky(std::uint64_t value, int count) {
@@ -118,11 +161,11 @@
 // round_and_pack.
 template <class F>
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-    if (is_nan<F>(a) || is_nan<F>(b)) return F::quiet_nan;
+    if (is_nan<F>(a) || is_nan<F>(b)) return propagate_nan<F>(a, b);
     if (is_infinite<F>(a)) {
-        // Infinities of opposite sign have no sum and give a NaN; otherwise the infinity in a is
-        // the result, sign included.
-        return is_infinite<F>(b) && ((a ^ b) & F::sign_bit) ? F::quiet_nan : a;
+        // Infinities of opposite sign have no sum and give the indefinite NaN; otherwise the
+        // infinity in a is the result, sign included.
+        return is_infinite<F>(b) && ((a ^ b) & F::sign_bit) ? F::indefinite : a;
     }
     if (is_infinite<F>(b)) return b;
     // The larger magnitude first.
@@ -194,9 +237,12 @@
 
 std::uint64_t add_double(std::uint64_t a, std::uint64_t b) { return add<Double>(a, b); }
 
-// Adds b with its sign flipped. A NaN stays a NaN under the flip, and equal finite operands give
-// +0.
+// Adds b with its sign flipped. Equal finite operands give +0, and infinities of the same sign
+// reach the addition as opposite ones, which makes them invalid there.
 std::uint64_t subtract_double(std::uint64_t a, std::uint64_t b) {
+    // NaNs are settled before the flip: a NaN in b is passed on with the sign it came with, so
+    // 1.0 minus a positive NaN gives a positive NaN.
+    if (is_nan<Double>(a) || is_nan<Double>(b)) return propagate_nan<Double>(a, b);
     return add<Double>(a, b ^ Double::sign_bit);
 }
 
@@ -205,11 +251,13 @@
 // zero and infinite results.
 std::uint64_t divide_double(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sign = (a ^ b) & Double::sign_bit;
-    if (is_nan<Double>(a) || is_nan<Double>(b)) return Double::quiet_nan;
+    // That sign is not for NaNs: a NaN operand keeps its own, and the indefinite that infinity /
+    // infinity and 0 / 0 give is negative whatever the signs of the operands.
+    if (is_nan<Double>(a) || is_nan<Double>(b)) return propagate_nan<Double>(a, b);
     const bool zero_a = (a & ~Double::sign_bit) == 0, zero_b = (b & ~Double::sign_bit) == 0;
-    if (is_infinite<Double>(a)) return is_infinite<Double>(b) ? Double::quiet_nan : sign | Double::infinity;
+    if (is_infinite<Double>(a)) return is_infinite<Double>(b) ? Double::indefinite : sign | Double::infinity;
     if (is_infinite<Double>(b)) return sign;
-    if (zero_b) return zero_a ? Double::quiet_nan : sign | Double::infinity;
+    if (zero_b) return zero_a ? Double::indefinite : sign | Double::infinity;
     // Zeros have to be gone by here: the normalising loops below shift until the hidden bit
     // appears, which for a zero would never happen.
     if (zero_a) return sign;
